The redirect test only exercises absolute redirects of a single hop, on a client left in its default configuration. Three situations the client can meet are unchecked: a `Location` that holds just a path, a redirect within the origin that leads on to another server, and a client created with `confineToBaseUrl`, which promises same-origin redirects even for calls that carry no token. Please cover these three, using the servers' own request records to show where the calls ended. The existing checks must stay, so that a change to redirect handling cannot break either promise silently.

The test starts two fake servers, `origin` and `elsewhere`, and gives the first one two redirects: "/here" points back to its own "/target", and "/away" points to "/target" on the second. Three calls then run against them. The token call to "/here" is followed, the token call to "/away" ends as an error with `elsewhere.requestCount()` at 0, and the call to "/away" without a token is followed. Both redirect targets start with a server's `baseUrl()`, so both `Location` values are absolute, and each followed call ends after one hop.

That leaves real behaviour unpinned. The header of `HttpClient` documents a second rule beside the credentials one: with `confineToBaseUrl` set, redirects are followed only to the same scheme, host and port. This rule belongs to the configuration and does not depend on a token. The configuration in this case sets `baseUrl` and no confinement, so a regression in that rule would pass unnoticed here. Chains and path-only targets are likewise the places where a same-origin decision could go wrong while the single-hop calls still pass.

The confined client needs a case of its own, because the flag is part of the configuration the client is constructed with, and because its counts should start from fresh servers. Both cases need the same routes, so I move the route registration into a helper, `routeRedirects`, which takes the two servers. The `QVERIFY` calls on `listen()` stay in the cases rather than going into the helper, so a failure still names the server that did not start. The helper must run after them, because the redirect targets contain the ports, and its comment says so.

The other two situations belong in the existing case, since they use the same client and the same `withToken` options. The path-only redirect fits directly after the followed call to "/here", and the chain fits directly after the refused call to "/away". Separate cases for them would repeat the whole setup for a single call each, and the sequence already relies on its calls running in order.

For the path-only redirect, "/relative" answers with `Location` set to "/target". With the token, the call should return a value, `origin.lastRequest().path` should be "/target", and the bearer token should still be "secret". The path check has force even though the previous call also ended on "/target": if the redirect were not followed, the last record would be "/relative". Resolving such a target against the current URL is what Qt's network stack does, and the client probably leaves following redirects to it.

For the chain, "/detour" redirects to "/away" on the same server, and "/away" redirects to `elsewhere`. With the token, the first hop is allowed and the second is not. The call should therefore end as an error, with `origin.lastRequest().path` equal to "/away" and `elsewhere.requestCount()` still 0. The path check matters here, because an error alone would also come from a client that refused the very first hop. I do not assert which kind of error it is, because the existing refusal does not pin that either.

The confined case makes the difference between the two rules visible. With the present configuration, a call to "/away" without a token returns a value and brings `elsewhere.requestCount()` to 1. With `confineToBaseUrl` set to true, the same call, again without a token, should return an error and leave that count at 0. Before it, the case calls "/here" and expects "/target" as the last path on `origin`, so that a client which simply refused every redirect would fail.

The final count in the existing case keeps its value. The calls to "/relative" and "/detour" send nothing to `elsewhere`, so the last call without credentials still brings it from 0 to exactly 1. The comment beside that check speaks of one refused call, though, and there are now two before it, so the wording has to follow. The same goes for the comment at the top of the file, which counts three calls on one pair of servers.

All the expectations rest on what the client already documents, on the checks already in place and on ordinary redirect handling, so production code needs no change. What I still want to confirm by running the suite is the path-only target, because that one depends on Qt rather than on a rule the client states itself.

@@ -1,8 +1,8 @@
 /*
  * Runs an HttpClient against two local fake servers and checks when a 302 answer is followed. The
- * first server is the client's base URL and redirects one path to itself and another to the second
- * server; the servers' own request records show where each call ended. The three calls run in
- * order on the same servers, so the request counts build on one another.
+ * first server is the client's base URL and redirects some paths to itself and one to the second
+ * server; the servers' own request records show where each call ended. Every case starts its own
+ * servers and its calls run in order on them, so the request counts of a case build on one another.
  */
 #include "backoffice/fake_back_office.h"
 #include "http_test_support.h"
@@ -34,6 +34,18 @@
                  FakeBackOffice::Auth::None);
 }
 
+// The routes every case uses. Both servers must be listening already, because the targets contain
+// their ports. "/detour" stays on the origin for one hop and leaves it with the next.
+void routeRedirects(FakeBackOffice& origin, FakeBackOffice& elsewhere)
+{
+    serve(elsewhere, QStringLiteral("/target"));
+    serve(origin, QStringLiteral("/target"));
+    redirect(origin, QStringLiteral("/away"), elsewhere.baseUrl() + QStringLiteral("/target"));
+    redirect(origin, QStringLiteral("/here"), origin.baseUrl() + QStringLiteral("/target"));
+    redirect(origin, QStringLiteral("/relative"), QStringLiteral("/target"));
+    redirect(origin, QStringLiteral("/detour"), origin.baseUrl() + QStringLiteral("/away"));
+}
+
 }  // namespace
 
 class HttpRedirectTest : public QObject {
@@ -45,10 +57,7 @@
         FakeBackOffice elsewhere;
         QVERIFY(origin.listen());
         QVERIFY(elsewhere.listen());
-        serve(elsewhere, QStringLiteral("/target"));
-        serve(origin, QStringLiteral("/target"));
-        redirect(origin, QStringLiteral("/away"), elsewhere.baseUrl() + QStringLiteral("/target"));
-        redirect(origin, QStringLiteral("/here"), origin.baseUrl() + QStringLiteral("/target"));
+        routeRedirects(origin, elsewhere);
 
         HttpClientConfig config;
         config.baseUrl = origin.baseUrl();
@@ -61,16 +70,47 @@
         QCOMPARE(origin.lastRequest().path, QStringLiteral("/target"));
         QCOMPARE(origin.lastRequest().bearerToken(), QStringLiteral("secret"));
 
+        // A Location that is only a path means the same origin.
+        QVERIFY(brix::testing::awaitOutcome(client.get(QStringLiteral("/relative"), Json::object(), withToken)).value);
+        QCOMPARE(origin.lastRequest().path, QStringLiteral("/target"));
+        QCOMPARE(origin.lastRequest().bearerToken(), QStringLiteral("secret"));
+
         // Refused towards another origin: the token goes nowhere else.
         QVERIFY(brix::testing::awaitOutcome(client.get(QStringLiteral("/away"), Json::object(), withToken)).error);
         // The client has to stop before contacting the second server at all, and the call ends as
         // an error instead of handing back the 302.
         QCOMPARE(elsewhere.requestCount(), 0);
 
+        // In a chain the hop within the origin is followed and the one that leaves it is refused.
+        QVERIFY(brix::testing::awaitOutcome(client.get(QStringLiteral("/detour"), Json::object(), withToken)).error);
+        QCOMPARE(origin.lastRequest().path, QStringLiteral("/away"));
+        QCOMPARE(elsewhere.requestCount(), 0);
+
         // Without credentials, redirects are followed as usual.
         QVERIFY(brix::testing::awaitOutcome(client.get(QStringLiteral("/away"))).value);
-        // One and not two, because the refused call above left the count at zero.
+        // One and not more, because the refused calls above left the count at zero.
         QCOMPARE(elsewhere.requestCount(), 1);
+    }
+
+    void aConfinedClientStaysOnItsOriginWithoutCredentials()
+    {
+        FakeBackOffice origin;
+        FakeBackOffice elsewhere;
+        QVERIFY(origin.listen());
+        QVERIFY(elsewhere.listen());
+        routeRedirects(origin, elsewhere);
+
+        HttpClientConfig config;
+        config.baseUrl = origin.baseUrl();
+        config.confineToBaseUrl = true;
+        HttpClient client(config);
+
+        QVERIFY(brix::testing::awaitOutcome(client.get(QStringLiteral("/here"))).value);
+        QCOMPARE(origin.lastRequest().path, QStringLiteral("/target"));
+
+        // No call here carries a token: the configuration alone refuses the other origin.
+        QVERIFY(brix::testing::awaitOutcome(client.get(QStringLiteral("/away"))).error);
+        QCOMPARE(elsewhere.requestCount(), 0);
     }
 };
 
